When the model prints an incomplete or unreadable answer line, the actor model tests report it misleadingly. The random pose test compares the engine with unset or left-over values and reports wrong results before it says that the line could not be read. The push-apart and sight test stops in time, but for a broken sight line it prints the push line instead. Each answer line should be known to be readable before its values are compared, and the failure should show the broken line and how many columns were read. Results for complete lines must stay the same.

The random pose test turns each answer line into an `std::istringstream` called `s` and extracts one column at a time inside its comparison loops. A single `float m` and a single `int mi` hold the current column. Both are declared without a value, and `s.fail()` is only asserted after the last loop. Every comparison therefore runs before the test knows whether the line could be read at all.

That order matters because of how extraction fails. When the stream is already at its end, or has already failed, `s >> m` does not touch `m`. Once one column is missing, every later comparison uses whatever the variable held before. If the line is blank, the very first comparison reads a variable that has never been set, which is undefined behaviour and not merely a poor message.

Take a line that stops after its first twenty columns, where the tenth float is 812.5 and the tenth int is -40. The loop for slots 10 to 12 then compares all three camera follow coordinates with 812.5, since `m` still holds the last distance. The loop for slots 10 to 15 compares the camera target angles and the turning step with -40. The output can be up to nine plausible failures about the camera and the turning, followed by the one assertion that names the real cause. Someone reading it from the top starts looking in the engine.

The push-apart and sight test already has the right order: it extracts everything, asserts on the streams and only then compares. Its weakness is the message. One assertion covers both `push` and `sight`, and it prints `where`, which is built from `lines[2 * k]`, the push line. If the push line is "1 12.5 -3 14 -3" and the sight line is blank, the test fails and prints a push line with nothing wrong in it. The line that has to be examined is `lines[2 * k + 1]`, and it is not in the output.

Both problems come from the same job, which is reading a fixed number of columns and knowing whether they all arrived, so I want one small reader for both tests. It wraps the string stream, reads a run of values of one type, and counts the columns that came through. A count says more than a failed flag: 20 where 29 is expected shows directly that the twenty-first column is missing or is not a number.

Moving the existing `s.fail()` assertion upwards would not work on its own, because the extractions are interleaved with the comparisons. They have to come out of the loops in any case, and then the columns need somewhere to live. The local `result` struct already has slots for the floats and the ints, so the model's side can be read into a second `result`, and each loop compares slot j with slot j. Initialising `m` and `mi` to zero would remove the undefined read, but a short line would still produce a row of false differences.

The column order has to be kept exactly. A line holds ten floats, ten ints, three floats and six ints, while the slots are numbered separately per type. The reads therefore fill floats 0 to 9, ints 0 to 9, floats 10 to 12 and ints 10 to 15, in that sequence, which makes 29 columns. The tolerances do not move: the two distances keep their extra 5e-4, everything else stays at 2e-6, and the ints are still compared for equality.

There is one detail in the reader itself. An extraction that meets text which is not a number may store a zero in its target before it reports failure. I extract into a temporary and copy it only on success, so that a broken column and all those after it leave the destination alone. This gives the reader a simple rule that can be tested, and since a failed stream stays failed, later reads in the same chain do nothing without extra bookkeeping.

With the new order, the line of twenty columns gives exactly one failure for its case: the count is 20, 29 was expected, and the message carries the case number and the line. No camera or turning comparison runs. A blank line gives a count of 0 in the same way, and no unset variable is read. For the blank sight line, the push line passes its own check with 5 columns, and the sight check then fails with 0 against 1 and prints the sight line's own text.

To print that text, the second test needs a separate location string for the sight answer. The final comparison of `r.seen` already assembles the same words by hand, "sight case" followed by the number and the line, so it can use that string as well, and its message does not change. Splitting the combined assertion in two also tells the reader which of the two answers is broken.

The reader deserves a small test of its own, because complete model output never takes the failing path. I want it to pin three inputs: a blank line counts 0 columns, a line with a word in its second column counts 1 and leaves the later values as they were, and a whole line of four columns counts 4 and delivers both types. I use an ordinary word for the broken column and not "nan", because standard libraries may differ on whether they accept "nan" as a float. The test needs neither the engine nor python3.

For complete lines nothing observable changes. No random draw is added or moved, so both sides see the same inputs, and each comparison uses the same values and margins as before. Text after the last expected column is still ignored, as it is today. A broken line still ends the test through a fatal assertion, and a genuine difference still ends the loop through `HasFailure()`.

@@ -53,12 +53,50 @@
   }
 };
 
+// One answer line of the model, read column by column. The first column that is missing or not a
+// number ends the reading: it and those after it leave their values alone and are not counted.
+class answerline {
+ public:
+  explicit answerline(const std::string &line) : stream(line) {}
+  template <typename T>
+  answerline &read(T *values, int count = 1) {
+    for (int j = 0; j < count; j++) {
+      // Extracted apart, because a failed extraction may still store a zero.
+      T value{};
+      if (!(stream >> value)) break;
+      values[j] = value;
+      nbread++;
+    }
+    return *this;
+  }
+  int columns() const { return nbread; }
+
+ private:
+  std::istringstream stream;
+  int nbread = 0;
+};
+
 // A float of the engine against the model's: equal within a few units of the last place (and, for
 // the distances, of the last place of the coordinates whose heights they sum).
 void near(float engine, float model, float tolerance, const std::string &what, float absolute = 0.0f) {
   // The margin grows with the value: at 2e-6 it is about 0.002 for a result of 1000 and 2e-6 near
   // zero, where a purely relative margin would vanish.
   EXPECT_NEAR(engine, model, absolute + tolerance * (1.0f + std::fabs(model))) << what;
+}
+
+TEST(ActorModelAnswerTest, ReadingEndsAtTheFirstBrokenColumn) {
+  float f[3] = {-1.0f, -1.0f, -1.0f};
+  int i = -1;
+  answerline blank(""), broken("1.5 word 3.5 4"), whole("1.5 2.5 3.5 4");
+  EXPECT_EQ(blank.read(f, 3).read(&i).columns(), 0);
+  EXPECT_EQ(f[0], -1.0f);
+  EXPECT_EQ(broken.read(f, 3).read(&i).columns(), 1);
+  EXPECT_EQ(f[0], 1.5f);
+  EXPECT_EQ(f[1], -1.0f);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(whole.read(f, 3).read(&i).columns(), 4);
+  EXPECT_EQ(f[2], 3.5f);
+  EXPECT_EQ(i, 4);
 }
 
 TEST_F(ActorModelTest, RandomPosesEqualTheModel) {
@@ -143,34 +181,30 @@
   const char *ints[] = {"angx",       "deltaangx",       "angy",       "deltaangy",      "prepared x", "prepared y",
                         "point angx", "point deltaangx", "point angy", "point deltaangy"};
   for (int k = 0; k < n; k++) {
-    // A line has 29 columns: ten floats, ten ints, three floats, six ints. The loops below must
-    // read them in just that order.
-    std::istringstream s(lines[k]);
+    answerline line(lines[k]);
     const result &r = engine[k];
     std::string where = " case " + std::to_string(k) + ": " + lines[k];
-    float m;
-    int mi;
+    result m = {};
+    // A line has 29 columns: ten floats, ten ints, three floats, six ints, read in just that
+    // order. They are counted before any comparison, so that a broken line is reported as such and
+    // not as differing results.
+    line.read(&m.f[0], 10).read(&m.i[0], 10).read(&m.f[10], 3).read(&m.i[10], 6);
+    ASSERT_EQ(line.columns(), 29) << where;
     for (int j = 0; j < 10; j++) {
-      s >> m;
       // The two distances get an extra 5e-4: their heights are sums of coordinates up to 1000,
       // where neighbouring floats lie about 6e-5 apart, so even a tiny distance carries that
       // rounding.
-      near(r.f[j], m, 2e-6f, floats[j] + where, j >= 8 ? 5e-4f : 0.0f);
+      near(r.f[j], m.f[j], 2e-6f, floats[j] + where, j >= 8 ? 5e-4f : 0.0f);
     }
     for (int j = 0; j < 10; j++) {
-      s >> mi;
-      EXPECT_EQ(r.i[j], mi) << ints[j] << where;
+      EXPECT_EQ(r.i[j], m.i[j]) << ints[j] << where;
     }
     for (int j = 10; j < 13; j++) {
-      s >> m;
-      near(r.f[j], m, 2e-6f, "camera follow" + where);
+      near(r.f[j], m.f[j], 2e-6f, "camera follow" + where);
     }
     for (int j = 10; j < 16; j++) {
-      s >> mi;
-      EXPECT_EQ(r.i[j], mi) << (j < 12 ? "camera target" : "turning") << where;
-    }
-    // A failed stream stays failed, so this one check covers every column read above.
-    ASSERT_FALSE(s.fail()) << where;
+      EXPECT_EQ(r.i[j], m.i[j]) << (j < 12 ? "camera target" : "turning") << where;
+    }
     // The first differing case ends the loop, as its message already carries the model's line.
     if (HasFailure()) break;
   }
@@ -248,22 +282,23 @@
   ASSERT_EQ(lines.size(), size_t(2 * n));
   for (int k = 0; k < n; k++) {
     const result &r = engine[k];
-    std::istringstream push(lines[2 * k]), sight(lines[2 * k + 1]);
+    answerline push(lines[2 * k]), sight(lines[2 * k + 1]);
     std::string where = " case " + std::to_string(k) + ": " + lines[2 * k];
-    int pushed, visible;
-    float ax, az, bx, bz;
-    push >> pushed >> ax >> az >> bx >> bz;
-    sight >> visible;
-    // Checked before any comparison, because extractions after a failed one leave their variables
-    // unset.
-    ASSERT_FALSE(push.fail() || sight.fail()) << where;
+    std::string wheresight = "sight case " + std::to_string(k) + ": " + lines[2 * k + 1];
+    int pushed = 0, visible = 0;
+    float ax = 0.0f, az = 0.0f, bx = 0.0f, bz = 0.0f;
+    push.read(&pushed).read(&ax).read(&az).read(&bx).read(&bz);
+    sight.read(&visible);
+    // Checked before any comparison, each with its own line, because a broken column leaves the
+    // variables from there on at zero.
+    ASSERT_EQ(push.columns(), 5) << where;
+    ASSERT_EQ(sight.columns(), 1) << wheresight;
     EXPECT_EQ(r.pushed, pushed) << where;
     near(r.ax, ax, 2e-6f, "a x" + where);
     near(r.az, az, 2e-6f, "a z" + where);
     near(r.bx, bx, 2e-6f, "b x" + where);
     near(r.bz, bz, 2e-6f, "b z" + where);
-    EXPECT_EQ(r.seen, visible) << "sight"
-                               << " case " << k << ": " << lines[2 * k + 1];
+    EXPECT_EQ(r.seen, visible) << wheresight;
     if (HasFailure()) break;
   }
   // Both outcomes of both tests are met often.
